In the set dialogs, the text box and the list beside it drift apart. Typing a name leaves the old row selected, and in the set folder dialog the set names shown still belong to the folder picked before. If the folder in use is not listed, tabbing into the folder list overwrites the name in the text box. After a removal attempt, the deletion list loses its place.

Typing a listed name should select its row, and typing the start of one should bring that row into view without picking it. The set names should belong to the typed folder, and be empty if it is not listed. Tab should pick nothing, and the deletion list should keep its place.

All three dialogs pair a `QLineEdit` with a `QListWidget`, but the link runs one way. A click, an arrow key or a double-click in the list writes into the text box, while nothing listens to typing in the text box. Once the user types, the selected row and the typed name can therefore disagree.

In `GetSetName` and `FDelSetName` this is mostly an annoyance. Take a list of Alpha, Work and Work2 with Alpha selected. Typing "wo" today leaves Alpha selected, and even the full name "Work" does not move the selection. The user gets no sign that the set exists, although the list is there to show exactly that.

In `FSetDir` the mismatch is misleading. `LSetName` is filled only by `LSetDir_Click`, which runs when a folder is picked in the list. With folders Archive and SetDir and SetDir picked, typing "Archive" leaves the sets of SetDir on display next to a text box that says Archive. Pressing OK at that moment submits a folder other than the one whose contents are shown.

The folder list has a second weakness. It is connected through `currentTextChanged`, which reacts to the current row whether or not that row is selected. `FollowListKeys` already notes that Tab into a list only marks its first row, and it tests `isSelected()` for that reason. The folder list lacks that test. If `chosenFolder` is not among the listed folders, no row is current, so tabbing into `LSetDir` makes the first folder current and replaces the name in `TSetDir`.

`Remove_Click` has a related problem. It refills the list after every attempt, and refilling clears the current row and the selection. Someone tidying up several sets with the keyboard starts again from the top each time, even when the deletion was declined and nothing changed.

I build the solution on the distinction the file already makes between a selected row and a row that is merely current. A whole typed name selects its row. A text that only begins a name makes the first such row current without selecting it, so it scrolls into view and the arrow keys start there, but nothing is picked. Selecting on a partial match would be wrong, because Enter in the `GetSetName` list accepts a selected row, and a half-typed new name would then turn into an existing set.

Filtering the list while typing would be the other obvious design. I prefer not to do that: it hides the other sets, and the deletion dialog needs the whole list in order to keep its place. A completer popup would only put a second list on top of the one already on screen.

The main risk is feedback. Selecting a row in response to typing makes the list emit `itemSelectionChanged`, whose handler calls `setText` and would move the cursor to the end in the middle of a word. I therefore hold back the list's signals with a `QSignalBlocker` while the row is set from the text. In the other direction I listen to `textEdited` and not `textChanged`, because `setText` does not emit `textEdited`. A pick in the list therefore never comes back as typing.

For the same reason the typing handler in `FSetDir` cannot simply call `LSetDir_Click`, since that function writes the text box. The part that clears and refills `LSetName` becomes a small helper used by both paths. While the typed text matches no listed folder exactly, `LSetName` is cleared. That also means the disk is read only when the text names a folder on offer, not on every keystroke.

An exact match stays case-sensitive, as the lookups in both constructors are now, while the search for a beginning ignores case, because the sets are listed without regard to case. Typing "archive" thus brings Archive into view but does not select it or show its sets. In the two set name dialogs I trim the typed text first, because `AcceptSetName` and `DeleteSet` trim it as well. The folder text is compared as it stands, since a name with a trailing blank is refused for a folder. An empty text needs its own test, because every name starts with an empty string; it clears the selection and leaves the current row where it was.

In the folder list, picking moves to the selection signal, with the same test the other two lists use. This fixes the Tab case and also matters for the new behaviour. If typing has made Archive current, pressing Space on it changes the selection but not the current row, so `currentTextChanged` would stay silent. The three dialogs then share one wiring function for clicks, keys and double-clicks, so the rule lives in one place. The `FSetDir` constructor used to rely on signals to fill the text box and the set names; it now sets the text and calls the typing handler directly, which gives the same text and set names on opening.

For deletion I read `currentRow()` before calling `DeleteSet`. After the refill, a name that is still listed is selected again, which covers a declined deletion. Otherwise the row now at the old position becomes current, limited to the last row. With Alpha, Work and Work2 and row 1 deleted, today no row is current afterwards; with the change Work2 is current at row 1. Deleting row 2 instead leaves Work at row 1 current. If no row was current, or the list is now empty, the index is -1, `item` returns null and nothing happens.

That next row is deliberately not selected, and the text box keeps the name that was just removed. Filling in the next set's name would leave a second press of Remove aimed at a set the user never chose. One visible consequence elsewhere is that typing an unlisted name clears the old selection, so tabbing to the `GetSetName` list and pressing Enter does nothing, where today it accepts the previously selected set.

Tests should use real key clicks in the text box, because `setText` does not count as typing. They should check that a whole name selects its row and leaves the text and cursor alone, that a beginning makes a row current but not selected, and that `LSetName` holds the sets of a typed listed folder and is empty for an unlisted one. Two more cases are worth pinning down: Tab into the folder list when the folder in use is not listed, and the current row after a deletion in the middle, a deletion at the end and a declined deletion.

@@ -8,22 +8,80 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace qarno {
 
 namespace {
-// A set picked in the list with the arrow keys goes into the text box as a clicked one does
-// (Tab into the list only marks its first row, which picks nothing).
-void FollowListKeys(QListWidget* list, QLineEdit* text) {
-  // The selection signal also fires when the selection clears; the text is copied only when the
-  // current row is actually selected, so a row that Tab only marked leaves the text box as it is.
-  QObject::connect(list, &QListWidget::itemSelectionChanged, text, [list, text] {
-    QListWidgetItem* item = list->currentItem();
-    if (item && item->isSelected()) text->setText(item->text());
+// A row of the lists is either picked (current and selected: the text box takes its name) or only
+// marked (current but not selected: the arrow keys start from it and Space picks it, but the text
+// box stays as it is). Tab into a list without a current row marks its first row.
+
+// The picked row; null when the current row is only marked or no row is current.
+QListWidgetItem* PickedRow(const QListWidget* list) {
+  QListWidgetItem* row = list->currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
+
+// Selects the row with exactly this name and answers true. Without such a row the selection is
+// cleared, the current row stays where it is, and the answer is false. The list's signals are
+// held back: the name comes from the text box and must not be written into it again.
+bool SelectRowNamed(QListWidget* list, const QString& name) {
+  const QSignalBlocker quiet(list);
+  const auto rows = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (rows.isEmpty()) {
+    list->clearSelection();
+    return false;
+  }
+  list->setCurrentItem(rows.first());
+  list->scrollToItem(rows.first());
+  return true;
+}
+
+// Marks the row and brings it into view, without picking it; a null row changes nothing.
+void MarkRow(QListWidget* list, QListWidgetItem* row) {
+  if (!row) return;
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(row);
+}
+
+// Shows in the list what the text box says: the row of a whole name is selected (true); else the
+// first row that begins with the text, in any letter case, is marked (false).
+bool ShowTypedName(QListWidget* list, const QString& typed) {
+  if (SelectRowNamed(list, typed)) return true;
+  // Every name begins with the empty text, so an emptied text box marks no other row.
+  if (typed.isEmpty()) return false;
+  const auto rows = list->findItems(typed, Qt::MatchStartsWith);
+  if (!rows.isEmpty()) MarkRow(list, rows.first());
+  return false;
+}
+
+// Connects a list to its dialog: a name picked with the mouse or the keys goes to `pick`, and a
+// double-click picks the name and then does `accept`.
+void WireList(QListWidget* list, QDialog* dialog, const std::function<void(const QString&)>& pick,
+              const std::function<void()>& accept) {
+  // The selection signal also fires when the selection clears; PickedRow is null then.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, [list, pick] {
+    if (const QListWidgetItem* row = PickedRow(list)) pick(row->text());
   });
+  // A click on the row that is already selected changes no selection, so clicks are taken too.
+  QObject::connect(list, &QListWidget::itemClicked, dialog, [pick](QListWidgetItem* row) { pick(row->text()); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [pick, accept](QListWidgetItem* row) {
+    pick(row->text());
+    accept();
+  });
+}
+
+// Fills the list with the sets of a folder below the program folder.
+void ShowSetNames(Module1& m, QListWidget* names, const QString& folder) {
+  names->clear();
+  names->addItems(ListSetNames(m.fs, winpath::Join(m.ProgramFolder, folder)));
 }
 
 // Enter (or the keypad's Enter) in a control does `act` instead of nothing.
@@ -69,11 +127,9 @@
   Cancel = Button(this, "Cancel", tr("取消"));
   // The list holds the set names found in the set folder.
   List1->addItems(ListSetNames(m.fs, m.SetFolder));
-  // The arrow keys start from the current set.
-  const auto current = List1->findItems(m.set.Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // When the current set is not among the listed names, no row is made current, and the arrow keys
-  // start from the top.
-  if (!current.isEmpty()) List1->setCurrentItem(current.first());
+  // The arrow keys start from the current set. When it is not among the listed names, no row is
+  // made current, and the arrow keys start from the top.
+  SelectRowNamed(List1, m.set.Name);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Text1, 0, 0);
@@ -86,18 +142,15 @@
   SetSizeTwips(4200, 3600);
   SetMinimumTwips(3000, 2400);
 
-  connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { Text1->setText(i->text()); });
-  FollowListKeys(List1, Text1);
-  connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
-    Text1->setText(i->text());
-    // A double-click fills the text box and then runs the same check and accept as the OK button.
-    OK_Click();
-  });
+  // A double-click fills the text box and then runs the same check and accept as the OK button.
+  WireList(List1, this, [this](const QString& name) { Text1->setText(name); }, [this] { OK_Click(); });
+  // The name is looked up as OK takes it, without the blanks around it.
+  connect(Text1, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { ShowTypedName(List1, typed.trimmed()); });
   // Enter on a set of the list chooses it, as a double-click does.
   new EnterKey(List1, [this] {
-    // This uses the same selected-row test as FollowListKeys: Enter on a row that is only marked
-    // does nothing, but the key is still consumed.
-    if (QListWidgetItem* i = List1->currentItem(); i && i->isSelected()) {
+    // Enter on a row that is only marked does nothing, but the key is still consumed.
+    if (QListWidgetItem* i = PickedRow(List1)) {
       Text1->setText(i->text());
       OK_Click();
     }
@@ -143,12 +196,10 @@
   SetSizeTwips(4200, 3600);
   SetMinimumTwips(3000, 2400);
 
-  connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { Text1->setText(i->text()); });
-  FollowListKeys(List1, Text1);
-  connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
-    Text1->setText(i->text());
-    Remove_Click();
-  });
+  WireList(List1, this, [this](const QString& name) { Text1->setText(name); }, [this] { Remove_Click(); });
+  // The name is looked up as the deletion takes it, without the blanks around it.
+  connect(Text1, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { ShowTypedName(List1, typed.trimmed()); });
   // Enter in the text box deletes the named set, as the Remove button does.
   connect(Text1, &QLineEdit::returnPressed, this, &FDelSetName::Remove_Click);
   connect(Remove, &QPushButton::clicked, this, &FDelSetName::Remove_Click);
@@ -161,10 +212,17 @@
 }
 
 void FDelSetName::Remove_Click() {
+  // Refilling the list loses its current row, so the place is remembered first.
+  const int row = List1->currentRow();
   // deletedCurrent stays true once any deletion hit the current set. The list is refilled after
   // every attempt, whether or not anything was deleted.
   if (DeleteSet(main_, Text1->text(), windowTitle()) == SetDeletion::DeletedCurrent) deletedCurrent = true;
   Fill();
+  // A set that is still there is selected again. After a deletion the row that moved into its
+  // place (the last row, when the last one went) is only marked: the arrow keys go on from there,
+  // but the next set to delete is still the user's own pick.
+  if (!SelectRowNamed(List1, Text1->text().trimmed()))
+    MarkRow(List1, List1->item(std::min(row, List1->count() - 1)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,7 +244,7 @@
   LSetDir->setToolTip(tr("現在あるフォルダーのリスト"));
   LSetName->setToolTip(tr("選択されたフォルダーにあるセット名のリスト"));
   TSetDir->setToolTip(tr("セットフォルダーとして使用するフォルダー名"));
-  // The set names are only shown for the folder in view; none can be picked.
+  // The set names are only shown, for the folder that the text box names; none can be picked.
   LSetName->setSelectionMode(QAbstractItemView::NoSelection);
 
   (new QVBoxLayout(frameSets))->addWidget(LSetName);
@@ -206,32 +264,31 @@
 
   // The folders offered are the subfolders of the program folder.
   LSetDir->addItems(ListSubfolders(m.fs, m.ProgramFolder));
-  // currentTextChanged covers arrow keys and the setCurrentItem call below. itemClicked covers a
-  // click on the row that is already current, which emits no change.
-  connect(LSetDir, &QListWidget::currentTextChanged, this, &FSetDir::LSetDir_Click);
-  connect(LSetDir, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { LSetDir_Click(i->text()); });
-  connect(LSetDir, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
-    LSetDir_Click(i->text());
-    OK_Click();
-  });
+  // A folder is picked by its selection, not by being the current row, so a row that Tab or typing
+  // only marked leaves the text box as it is.
+  WireList(LSetDir, this, [this](const QString& folder) { LSetDir_Click(folder); }, [this] { OK_Click(); });
+  // Brings both lists in step with the folder name of the text box. Sets are read only for a
+  // folder of the list; for any other name, a half-typed one included, the set list is empty.
+  const auto showFolder = [this](const QString& folder) {
+    if (ShowTypedName(LSetDir, folder)) ShowSetNames(m_, LSetName, folder);
+    else LSetName->clear();
+  };
+  connect(TSetDir, &QLineEdit::textEdited, this, showFolder);
   connect(TSetDir, &QLineEdit::returnPressed, this, &FSetDir::OK_Click);
   connect(OK, &QPushButton::clicked, this, &FSetDir::OK_Click);
-  const auto current = LSetDir->findItems(chosenFolder, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // This runs after the connections, so making the row current also fills the text box and the
-  // list of sets through LSetDir_Click. When the folder is not listed, only the text box gets the
-  // name, and the set list stays empty.
-  if (!current.isEmpty()) LSetDir->setCurrentItem(current.first());
-  else TSetDir->setText(chosenFolder);
+  // setText does not count as typing, so the lists are brought in step with the folder in use by
+  // a call of their own.
+  TSetDir->setText(chosenFolder);
+  showFolder(chosenFolder);
 }
 
 void FSetDir::LSetDir_Click(const QString& folder) {
-  // The list reports an empty text when it loses its current row; returning here keeps the typed
-  // folder name.
+  // An empty name is no folder; returning here keeps the typed folder name.
   if (folder.isEmpty()) return;
+  // This is for a pick in the list only: writing the text box while the user types in it would
+  // move the cursor to the end.
   TSetDir->setText(folder);
-  LSetName->clear();
-  // The set names are read from the chosen folder joined under the program folder.
-  LSetName->addItems(ListSetNames(m_.fs, winpath::Join(m_.ProgramFolder, folder)));
+  ShowSetNames(m_, LSetName, folder);
 }
 
 void FSetDir::OK_Click() {
